Deleting events from the archive, or making archived events live again, sends the database a separate statement for each selected event. With a long selection against a server, the user waits through as many calls as there are events, while archiving the same selection takes only a few. Unarchiving and deleting archived events should need about as few statements as archiving does. Each action must still be all or nothing, must still leave events that are not archived alone, and must still return the number of events it changed.

UnarchiveArchivedEvents and DeleteArchivedEvents both set one statement on FQ and then loop over the IDs, binding a single ID and calling ExecSQL on each pass. The cost is therefore one database call per event. That is cheap on paper, because every statement finds its row by ID, but the call itself is not cheap. The connection runs each call on a thread of its own while the caller waits in a local event loop, and with a server database each call also crosses the network. For a long selection, these calls probably take far longer than the row changes themselves.

ArchiveEvents already avoids this. It walks the list in steps of kIdsPerStatement, builds an IN list of placeholders named :ID0, :ID1 and so on, binds the IDs, and runs one statement per batch. The archive window deletes through DeleteArchivedEvents and so takes the slow path for the same kind of selection. I want the two slow methods to work in the same batches.

I don't want three copies of the placeholder and binding code, so I move that part of ArchiveEvents into a file-local function, SetIdBatch. It takes the query, an SQL text with %1 where the ID list goes, the IDs, and the position where the batch starts. The loop and the ExecSQL call stay in each method. A function that also ran the loop and summed the rows would be possible, but keeping the execution in the methods leaves their row counting where it is and disturbs less code. A private member would need a declaration in the header, which a function in the anonymous namespace does not.

Take 450 archived IDs passed to DeleteArchivedEvents. Under the present lines, ExecSQL runs 450 times, each time with one ID. Under the new lines, from takes the values 0, 200 and 400, so three statements run with 200, 200 and 50 placeholders. Unarchiving the same 450 IDs goes from 450 calls to three in the same way. A single ID still costs one statement, now with an IN list of one.

The condition on ARC has to survive, because it is what protects live events. Both new statements keep AND ARC = 'X' next to the IN list. With three IDs of which one is live, the present unarchive loop runs three statements that change 1, 1 and 0 rows, so the total is 2. The new code runs one statement that matches two rows, and the total is again 2. A repeated ID is harmless as well: today its second statement finds no archived row, and an IN list matches the row once however often the ID appears in it.

The unarchive statement also binds ARC to a cleared parameter on every pass. Since the value written is always null, I write SET ARC = NULL directly in the text, and the only parameters left are the IDs. This stores the same null as before, and it lets SetIdBatch deal with IDs alone. As in ArchiveEvents, only placeholder names enter the SQL text, and the ID values are bound.

Both methods keep their loop inside the body given to RunAction, so an error in a later batch should still undo the earlier ones, as the comment in ArchiveEvents describes for its own batches. The reset of rows at the start of the body stays too. An empty list runs no statement, because the loop condition fails at once. The batch size remains 200, which the existing comment calls well under the server's limits on parameters and IN lists. That comment speaks only of archiving, so I reword it to cover the other archive actions.

A test should call both methods with more than 200 IDs, for example 450, and check the returned count as well as the rows left in EVENTS. It should put a live event in the list and check that this event is untouched and not counted. Exactly 200 and 201 IDs are worth pinning down too, since that is where a second batch begins. An empty list should return 0.

@@ -30,9 +30,23 @@
 
 namespace {
 
-// IDs per statement when many events are archived at once; well under the server's limits
-// on parameters and IN lists.
+// IDs per statement when the archive actions take many events at once; well under the server's
+// limits on parameters and IN lists.
 constexpr int kIdsPerStatement = 200;
+
+// Sets q up for the batch of ids that starts at from: the %1 in sql becomes one placeholder per
+// ID, and every ID of the batch is bound. The caller runs the statement.
+void SetIdBatch(TQuery &q, const QString &sql, const QList<int> &ids, qsizetype from)
+{
+    const qsizetype n = qMin<qsizetype>(kIdsPerStatement, ids.size() - from);
+    QStringList marks;
+    for (qsizetype i = 0; i < n; ++i)
+        marks << QStringLiteral(":ID%1").arg(i);
+    // Only placeholder names enter the SQL text; the IDs themselves are bound below.
+    q.SetSQL(sql.arg(marks.join(QLatin1String(", "))));
+    for (qsizetype i = 0; i < n; ++i)
+        q.ParamByName(QStringLiteral("ID%1").arg(i)).SetAsInteger(ids[from + i]);
+}
 
 } // namespace
 
@@ -360,14 +374,7 @@
         // placeholders, all in the one transaction, so a failing batch takes the earlier ones with
         // it; an empty list runs nothing.
         for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
-            const qsizetype n = qMin<qsizetype>(kIdsPerStatement, ids.size() - from);
-            QStringList marks;
-            for (qsizetype i = 0; i < n; ++i)
-                marks << QStringLiteral(":ID%1").arg(i);
-            // Only placeholder names enter the SQL text; the IDs themselves are bound below.
-            FQ.SetSQL(QStringLiteral("UPDATE EVENTS SET ARC = 'X' WHERE ID IN (%1)").arg(marks.join(QLatin1String(", "))));
-            for (qsizetype i = 0; i < n; ++i)
-                FQ.ParamByName(QStringLiteral("ID%1").arg(i)).SetAsInteger(ids[from + i]);
+            SetIdBatch(FQ, QStringLiteral("UPDATE EVENTS SET ARC = 'X' WHERE ID IN (%1)"), ids, from);
             FQ.ExecSQL();
         }
     });
@@ -469,10 +476,9 @@
     RunAction([&] {
         // Reset inside the body, so a rerun of the body does not add to an earlier count.
         rows = 0;
-        FQ.SetSQL(dmsql::UnarchiveArchived);
-        for (int id : ids) {
-            FQ.ParamByName(QStringLiteral("ARC")).Clear();
-            FQ.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+        // In batches, as ArchiveEvents does, so a long list takes few calls to the database.
+        for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+            SetIdBatch(FQ, QStringLiteral("UPDATE EVENTS SET ARC = NULL WHERE ID IN (%1) AND ARC = 'X'"), ids, from);
             FQ.ExecSQL();
             // Counts only rows that were archived, since the statement also requires ARC = 'X';
             // e.g. three IDs of which one is live give 2.
@@ -488,9 +494,9 @@
     RunAction([&] {
         // Reset inside the body for the same reason as in UnarchiveArchivedEvents.
         rows = 0;
-        FQ.SetSQL(dmsql::DeleteArchived);
-        for (int id : ids) {
-            FQ.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+        // In batches too.
+        for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+            SetIdBatch(FQ, QStringLiteral("DELETE FROM EVENTS WHERE ID IN (%1) AND ARC = 'X'"), ids, from);
             FQ.ExecSQL();
             // A live event's ID matches no row and adds 0, so the result can be smaller than the
             // list.
